In the service windows the operator edits instrument settings directly in the grid, but nothing shows which editable cells no longer hold the text they were filled with, or what that text was. Before a write, the only check is memory.

Make changed entries stand out and show their previous value. Let the operator put back one entry or all of them, from the keyboard and from the grid's menu, with the state line saying how many went back. Restoring does nothing while a write awaits its answer. Entries saved without a connection, where the window stays open, count as unchanged again.

The grid is filled in show_grid, where each cell gets a new QTableWidgetItem built from the text in the TextGrid. Header cells and cells the window does not let the operator edit have their flags cut down to Qt::ItemIsEnabled. Everything else is left as a plain editable item. After the operator types into it, the item holds the new text, and the old one is gone from the window.

That matters because these entries go to an instrument. The sensor settings table has eleven columns, and one wrong digit in a neighbouring cell looks exactly like a correct value. The need is to see what differs before pressing the button, and to undo a slip without closing and reopening the window.

The natural place to remember the old text is the item itself. In the branch for editable cells, show_grid can store the text under a private item data role. The item and its remembered text then live and die together, so a refill, which creates new items, starts with a clean baseline and no bookkeeping. A second TextGrid kept beside the widget would need a new class member and would have to be kept in step with the grid. The role also separates the cells by itself: a header or read-only cell has no remembered text, so it can never count as changed.

Detecting a change belongs on QTableWidget::itemChanged, which fires for an edit by the operator and for setText from code alike. The handler is mark_entry. It compares, and when the verdict differs from the mark already on the item, it sets or clears a background, a foreground and a tooltip. I set black text together with the pale background, because on a dark palette the default light text would be hard to read on it.

Colouring an item is itself a change of the item, so it would raise itemChanged again. mark_entry holds a QSignalBlocker on the table widget while it sets its roles. The model still tells the view to repaint, since the model is a different object, but no listener on the grid hears about the decoration. The mark role makes the function return early when nothing has to change, so a background that some other code gives an unmarked cell is not wiped.

The comparison needs some care. show_grid already treats a text that starts with a space as a right-aligned number, so I use the same convention: for such a text the padding is ignored on both sides. For any other text the comparison is exact, because a trailing space in a name may well be stored as typed and the operator should see it.

Take a cell filled with " 7.00". Today, typing 7.10 leaves a cell that reads 7.10 and looks like every other. With the change it turns pale yellow and its tooltip reads "Было: 7.00 (F8 — вернуть)". If the operator then types 7.00 by hand, the trimmed texts are equal and the mark goes away, although the leading space is missing. Typing 7.0 keeps the mark, because I compare texts and not numbers.

A second example is a text cell filled with "A1". Typing "A1 " marks it, since that text has no leading space and is compared exactly. A cell that was empty and gets a value has nothing to quote, so its tooltip says "Было пусто (F8 — вернуть)" instead of ending in an empty value.

Restoring is two QActions owned by the grid: F8 for the current cell and Shift+F8 for all of them. Both also appear in the grid's context menu through Qt::ActionsContextMenu. I avoid Ctrl+Z because the line edit inside a cell uses it for its own undo. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work while a cell editor has the focus. A right click inside an open editor still brings up the editor's own menu, which is why the tooltip names the key.

An open editor is the awkward case: its text is not in the item yet, so a restore that looked only at items would miss it, and the text would land in the grid later. Calling StringGrid1->setFocus() first takes the focus from the editor, and the standard delegate commits its text at that moment. The restore then sees an ordinary changed item. This relies on the window being active, which it is when the operator presses a key in it.

While a write awaits its answer the restore returns at once. The state line then belongs to the write, and putting old values back under entries that are already on the wire would confuse more than it helps. Otherwise the line says "Возвращено значений: " with the count. That count is 0 when the current cell is unchanged or is a header, so the key never seems dead.

The outcome of a write needs one adjustment. When on_written gets SavedNotSent without a connection, it reports that the object file holds the entries and returns without hiding the window. The marks would then claim that saved entries are still pending, and F8 would bring back values the file no longer has. So accept_entries takes the present texts as the new baseline there. That outcome comes without waiting for an instrument, so no later typing can slip into the baseline. When the instrument took the entries but the file could not be written, I leave the marks alone, because the file still holds the old values.

Nothing changes for the windows built on this class. The remembered text, the mark and the colours sit in item roles other than the display text, so the texts read back from the items are the same as before. The role numbers start well above Qt::UserRole to keep clear of any a derived window probably uses. I still have to check that no derived window binds F8 itself, since two enabled shortcuts on one key would be ambiguous.

A test should fill a grid, set an editable item's text and check the background and tooltip, then set the old value without its padding and check that both are cleared. It should trigger each action and compare the restored text exactly, leading space included, along with the count in LabelState. A header cell whose text is changed from code must keep its background. Finally, a save without a connection should leave the window open with no marks, and a following Shift+F8 should report 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/service_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "comm/instrument_cmds.h"
 #include "ui/setup/grid_view.h"
@@ -16,6 +18,72 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Item data of an editable cell: the text it was filled with (a fixed cell has none), and
+// whether the cell is marked as changed.
+constexpr int kShownTextRole = Qt::UserRole + 100;
+constexpr int kMarkedRole = Qt::UserRole + 101;
+
+// The cell no longer holds what it was filled with. The spaces that pad a number are not
+// part of its value; any other text counts as it stands.
+bool is_changed(const QTableWidgetItem& item) {
+    const QVariant shown = item.data(kShownTextRole);
+    if (!shown.isValid()) return false;
+    const QString was = shown.toString();
+    if (was.startsWith(QLatin1Char(' '))) return item.text().trimmed() != was.trimmed();
+    return item.text() != was;
+}
+
+// Marks a changed entry and tells its previous value in the tooltip; an entry that is as it
+// was filled loses its mark.
+void mark_entry(QTableWidgetItem* item) {
+    const bool changed = is_changed(*item);
+    if (item->data(kMarkedRole).toBool() == changed) return;
+    // The mark itself is no change of the entry: nobody hears of it.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(kMarkedRole, changed);
+    if (!changed) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Both colours, so that the text is readable on a dark palette too.
+    item->setBackground(QBrush(QColor(255, 242, 170)));
+    item->setForeground(QBrush(Qt::black));
+    const QString was = item->data(kShownTextRole).toString().trimmed();
+    item->setToolTip(was.isEmpty() ? QStringLiteral("Было пусто (F8 — вернуть)")
+                                   : QStringLiteral("Было: %1 (F8 — вернуть)").arg(was));
+}
+
+// Puts back the text the cell was filled with; false when there is nothing to put back.
+bool restore_entry(QTableWidgetItem* item) {
+    if (item == nullptr || !is_changed(*item)) return false;
+    item->setText(item->data(kShownTextRole).toString());
+    return true;
+}
+
+// The same for the whole grid; how many entries were put back.
+int restore_entries(const QTableWidget* grid) {
+    int restored = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (restore_entry(grid->item(r, c))) ++restored;
+    return restored;
+}
+
+// The entries are saved: from now on they are what the cells were filled with.
+void accept_entries(QTableWidget* grid) {
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr || !is_changed(*item)) continue;
+            item->setData(kShownTextRole, item->text());
+            mark_entry(item);
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +111,19 @@
     QFont small = StringGrid1->font();
     small.setPixelSize(12);
     StringGrid1->setFont(small);
+    // Changed entries go back to what they were by key (in an open cell editor too) or from
+    // the grid's menu.
+    auto* restore_one = new QAction(QStringLiteral("Вернуть прежнее значение"), StringGrid1);
+    restore_one->setObjectName(QStringLiteral("ActionRestoreOne"));
+    restore_one->setShortcut(QKeySequence(QStringLiteral("F8")));
+    auto* restore_all = new QAction(QStringLiteral("Вернуть все прежние значения"), StringGrid1);
+    restore_all->setObjectName(QStringLiteral("ActionRestoreAll"));
+    restore_all->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    for (QAction* a : {restore_one, restore_all}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(a);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelState = new QLabel(this);
     LabelState->setObjectName(QStringLiteral("LabelState"));
     LabelState->setWordWrap(true);
@@ -50,6 +131,20 @@
         if (auto o = watch_.on_event(e)) on_outcome(*o);
     });
     QObject::connect(writer_, &InstrumentWriter::ended, this, &ServiceWindow::on_written);
+    QObject::connect(StringGrid1, &QTableWidget::itemChanged, this,
+                     [](QTableWidgetItem* item) { mark_entry(item); });
+    const auto restore = [this](bool all) {
+        // While a write awaits its answer the entries and the state line are the write's.
+        if (writing()) return;
+        // An open cell editor hands its text over as it loses the focus, so that this text
+        // is put back as well.
+        StringGrid1->setFocus();
+        const int restored = all ? restore_entries(StringGrid1)
+                                 : static_cast<int>(restore_entry(StringGrid1->currentItem()));
+        say(QStringLiteral("Возвращено значений: %1").arg(restored));
+    };
+    QObject::connect(restore_one, &QAction::triggered, this, [restore] { restore(false); });
+    QObject::connect(restore_all, &QAction::triggered, this, [restore] { restore(true); });
 }
 
 void ServiceWindow::setup_grid(const std::vector<int>& widths) {
@@ -74,6 +169,9 @@
             if (r == 0 || c == 0 || !editable(c)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 if (r == 0 || c == 0) item->setBackground(fixed);
+            } else {
+                // What the operator's entry is compared with and can be put back to.
+                item->setData(kShownTextRole, text);
             }
             StringGrid1->setItem(r, c, item);
         }
@@ -143,6 +241,8 @@
             if (!o.connected) {
                 status(QStringLiteral("Соединение не установлено"));
                 say(QStringLiteral("Сохранено в файле объекта. Соединение не установлено"));
+                // The window stays open with entries the file now holds.
+                accept_entries(StringGrid1);
                 return;
             }
             status(text);
